The live results flow tests do not cover what happens when the user clicks a link in the results window's page. Check that a web link opens once in the user's browser, that a local file link opens nothing, and that the window keeps its own page.

The fixture's onShow callback runs while the results window is up. It casts the window to ResultsWindow and records the caption, the location of WBResults and the work files in shown. It never clicks anything in the page. If the link handler lost its connection to the shell, or began passing on any address it was given, these recordings would look exactly the same. The program states the rule at showResultsWindow: a link clicked in the page opens through the shell when it is a web address. WebView adds that the view never follows a link itself.

The window only exists during the modal show, so the click has to happen inside onShow. I give the fixture a clickedLink string that is empty by default, and the callback passes it to WBResults.onLinkClick only when it is set. Tests that leave it empty record what they record today. The alternative is a test that replaces onShow with its own callback, but that would have to repeat or wrap the recording. The click comes before shown.push_back, so the recorded location is the one after the click, and a view that followed the link would be caught.

The new test sets the clock thirty minutes past the first race's start and chooses race 1 for each of two links. The first is the day's mtgraces.html under resultsSiteRoot(), and the second is results.html in the work folder. Today neither address ever reaches onLinkClick. With the new test, the first click should leave fx.fakes.shell.opened holding just the web address. The second should leave that list unchanged, because a file path is not a web address. I deliberately do not clear the list between the two clicks, so a single expected value covers both "opened once" and "not opened".

After both clicks the location must still be iFrame_results.html. I do not check which page the wrapper frames, because the link rule does not depend on it. If the handler were not set at all, calling the empty std::function would throw, so the test would probably fail at the click rather than pass silently.

@@ -46,6 +46,8 @@
     // One entry per modal show, appended by onShow; the tests clear it before each case and expect
     // one entry per click.
     std::vector<Shown> shown;
+    // A link the user clicks in the page while the window is up; empty for none.
+    std::string clickedLink;
 
     LiveResultsFlow() {
         // Connects the buttons and the ticker to their commands, so click() runs the real command
@@ -57,6 +59,8 @@
             // A reference dynamic_cast throws std::bad_cast if any other kind of window is shown
             // modally.
             auto& r = dynamic_cast<ResultsWindow&>(window);
+            // Clicked before the state is captured, so a view that followed the link would show.
+            if (!clickedLink.empty()) r.WBResults.onLinkClick(clickedLink);
             shown.push_back({r.lblMeetingName.caption(), r.WBResults.location(),
                              test::readFile(app.workPath("iFrame_results.html")),
                              std::filesystem::exists(app.workPath("results.html")), w.cmdLiveResults.enabled(),
@@ -247,6 +251,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(LiveResultsFlow, AWebLinkInThePageOpensInTheBrowserAndALocalOneNowhere) {
+    setClock(meeting.races[0].startMinutes + 30);
+    const std::string webLink = web.server.resultsSiteRoot() + "2026/12/06/mtgraces.html";
+    for (const std::string& link : {webLink, app.workPath("results.html")}) {
+        SCOPED_TRACE(link);
+        shown.clear();
+        chooseRace(1);
+        clickedLink = link;
+        w.cmdLiveResults.click();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].location, app.workPath("iFrame_results.html"));
+        // Not cleared between the links: the web link opens once, the local one adds nothing.
+        EXPECT_EQ(fx.fakes.shell.opened, std::vector<std::string>{webLink});
+    }
+}
+
 TEST_F(LiveResultsFlow, ResultsButtonAndTickerOpenTheRacesResultAddress) {
     // The clock is an hour before the first race, so the links are expected before any race has
     // run.
